MovePanelToItemIndex does not put the requested item where it promises when real item lengths differ from the first prefab's length. The scroll position is worked out before the window is refilled, and the refill then changes the lengths it was based on, so the target can end up far from the requested offset or outside the window. When the prefab has a positive length and the items can be made during the call, the target should start at the requested offset, or as near as the list's start allows. An index past the end should mean the end of the list under the same rules.

MovePanelToItemIndex adds up ItemLength for the indices before the target, subtracts offset and calls SetScrollPosition once. ItemLength returns a measured length for a shown item and the default otherwise. The sum therefore describes the layout before the scroll, while the target is placed by the layout after it. These are different layouts, because scrolling is exactly what changes which items are shown.

FillWindow makes the mismatch concrete. A missing item that ends at or before windowStart on the default length is not made, and position advances by fallback. An item that is shown or made advances position by its measured length plus Padding. So an item that was measured at the old scroll position falls back to the default length as soon as it leaves the window, and an item that was estimated gets its real length as soon as it enters.

Take a default length of 100, a window of 300, and items 0 to 4 shown at 60 each. Moving to index 10 computes 5 x 60 + 5 x 100 = 800 today. The refill from 800 counts indices 0 to 7 at 100 each, then makes 8 and 9 at 60 each, so index 10 starts at 920, which is 120 into the window although offset is 0. With items of 150 instead, two of them shown, the sum is 1100. Index 10 would then span 1000 to 1100 on the default length, so it is skipped and does not appear at all.

The useful property is that everything wholly before the new window counts at the default length. If I take the shown items before the window out first, the start of any index is simply that many default lengths. For offset 0 this needs no measuring: index 10 scrolls to 1000 in both examples, index 9 ends exactly at the window start and is skipped, and the target begins at 1000. Those items are due to leave the window anyway, so recycling them slightly earlier costs nothing.

A positive offset needs more, because the items between the window start and the target are visible and take their real lengths. I walk back from the target, adding lengths until they cover offset. When an item on that walk is not shown, I scroll so that it sits at the window start, which gets it made and measured. The running total is kept in a local, so it does not matter if a very long item pushes a later one out of the window in the meantime.

With the same default and window, nothing shown and real lengths of 60, moving to index 5 with offset 150 scrolls to 350 today. Index 3 then starts at 300, index 4 at 360 and the target at 420, only 70 into the window. The new walk measures indices 4, 3 and 2, reaches 180, and scrolls to 200 + 180 - 150 = 230. The refill puts index 2 at 200, index 3 at 260, index 4 at 320 and the target at 380, which is 150 into the window.

I considered scrolling once, reading where the target landed and correcting until it settles. That does not always converge: with items much longer than the default, a correction can skip an item whose length the previous one relied on, and the position alternates. The backward walk moves to a lower index at every step, so it ends after at most as many steps as there are items before the target. Recycling everything and starting from a clean map would also be simple, but it would ask the provider again for items that stay in view.

Measuring can fail. The pacing may refuse an item, the provider may return null, or the call may come from inside the provider, where the header says the refresh runs only after the current one has finished. If the item is still missing after its scroll, I stop measuring and use ItemLength for the remainder, which gives the default for missing items. That is still an estimate, as it is today, and the call does not keep retrying.

A default length of 0 needs its own path. The skip in FillWindow requires fallback > 0.0f, so no item is passed over there, and counting default lengths would put every target at 0. In that case I keep the present sum and the single SetScrollPosition call.

One detail concerns refilling. After shown items are taken out, the new scroll position can equal the old one, and SetScrollPosition probably does nothing then, which still has to be checked. I therefore call RefreshWindow myself in exactly that case. I also build the start by repeated addition instead of multiplication, because FillWindow accumulates position the same way, and a rounding difference could otherwise make the item just before the target count as visible.

Callers can notice a few things. The resulting scrollPosition differs from today's when lengths vary. An index past the end resolves to the end of the list as it is laid out after the move, so the two-digit example with ten items of 60 gives 1000 and not 800. A positive offset can also ask the provider for a few items that do not stay in the final window. Negative indices still act as index 0, and a negative scroll result still relies on SetScrollPosition being raised to 0.

Tests should use a prefab of one length and a provider that resizes its items. They should pin the 1000 and 230 results above, check the target's anchored position against scrollPosition plus offset, and repeat this with items longer than the window. A uniform list should still give 480 for index 5 and offset 20. A refusing pacing component should show that the call returns with the estimated position.

@@ -4,9 +4,12 @@
  * RefreshWindow, which runs FillWindow. That pass adds up lengths from index 0, measured ones for
  * shown items and the first prefab's length for the others, so positions are estimates that shift
  * as items are made or recycled. Its cost therefore grows with the index the window has reached,
- * not just with the number of items in view.
+ * not just with the number of items in view. MovePanelToItemIndex may run several such passes, one
+ * for each item it has to measure between the window start and its target.
  */
 #include "engine/anim/LoopListView2.h"
+
+#include <algorithm>
 
 #include "engine/core/RectTransform.h"
 #include "engine/core/SceneObject.h"
@@ -74,14 +77,52 @@
     RefreshWindow(false);
 }
 
-// Sums the lengths of the items before the target. With nothing shown and a default of 100, index
-// 5 and offset 20 scroll to 480. An index past the end stops at the total length, and a negative
-// result is raised to 0 by SetScrollPosition.
+// Works with the lengths that hold after the scroll: the default for every item before the window,
+// the real ones for the items between the window start and the target. With a default of 100 and
+// items 0 to 4 shown at 60 each, index 10 scrolls to 1000, not to 800. If item 4 is 100 long,
+// index 5 and offset 20 scroll to 480. An index past the end stands for the end of the list, and a
+// negative result is raised to 0 by SetScrollPosition.
 void LoopListView2::MovePanelToItemIndex(int itemIndex, float offset) {
     const float fallback = DefaultItemLength(vertical());
-    float position = 0.0f;
-    for (int i = 0; i < itemIndex && i < itemCount_; ++i) position += ItemLength(i, fallback);
-    SetScrollPosition(position - offset);
+    const int target = std::clamp(itemIndex, 0, itemCount_);
+
+    // Without a default length FillWindow skips no item, so the known lengths are all there is.
+    if (fallback <= 0.0f) {
+        float position = 0.0f;
+        for (int i = 0; i < target; ++i) position += ItemLength(i, fallback);
+        SetScrollPosition(position - offset);
+        return;
+    }
+
+    // Starts the window `distance` after the start of item `first`. The shown items before `first`
+    // are taken out beforehand, so that each of them counts at the default length.
+    const auto scrollTo = [&](int first, float distance) {
+        const auto end = shown_.lower_bound(first);
+        const bool dropped = shown_.begin() != end;
+        for (auto it = shown_.begin(); it != end; ++it) RecycleItem(it->second.Get());
+        shown_.erase(shown_.begin(), end);
+        // Added up as in FillWindow, so that both round alike.
+        float position = 0.0f;
+        for (int i = 0; i < first; ++i) position += fallback;
+        const float before = scrollPosition_;
+        SetScrollPosition(position + distance);
+        // The layout has changed even if the scroll position has not.
+        if (dropped && scrollPosition_ == before) RefreshWindow(false);
+    };
+
+    // Walks back from the target until the items passed cover `offset`.
+    float lead = 0.0f;
+    int first = target;
+    bool measuring = true;  // false once an item could not be made
+    while (first > 0 && lead < offset) {
+        --first;
+        if (measuring && GetShownItemByItemIndex(first) == nullptr) {
+            scrollTo(first, 0.0f);  // at the window start it is made, if it may show
+            measuring = GetShownItemByItemIndex(first) != nullptr;
+        }
+        lead += ItemLength(first, fallback);
+    }
+    scrollTo(first, lead - offset);
 }
 
 LoopListViewItem2* LoopListView2::GetShownItemByItemIndex(int itemIndex) const {
@@ -157,6 +198,7 @@
         // The length must be positive here: with a default of 0, position would never advance over
         // missing items, and all of them would be skipped as lying before the window.
         if (item == nullptr && start + fallback <= windowStart && fallback > 0.0f) {
+            // MovePanelToItemIndex counts on the default length here.
             position += fallback;  // wholly before the window: not made
             continue;
         }
@@ -176,7 +218,8 @@
         item->ItemIndex = i;
         item->parent_ = Ref<LoopListView2>(this);
         RectTransform* rt = item->CachedRectTransform();
-        // From here the measured length replaces the estimate for all later positions.
+        // From here the measured length replaces the estimate for all later positions. This is why
+        // MovePanelToItemIndex measures the items ahead of its target before the final scroll.
         position += rt != nullptr ? (vert ? rt->rect().height : rt->rect().width) + item->Padding : fallback;
         // Example with a default of 100 and a window from 230: an item starting at 150 was
         // expected to reach 250 and so was made, but with a real length of 60 it ends at 210.
@@ -190,7 +233,8 @@
     // Whatever was shown and is no longer in the window goes back to the pools.
     for (auto& [index, item] : shown_) RecycleItem(item.Get());
     // `kept` becomes the shown map only now, so during the pass GetShownItemByItemIndex does not
-    // find items already placed.
+    // find items already placed. A MovePanelToItemIndex called by the provider misses them too and
+    // counts them at the default length.
     shown_.swap(kept);
 
     // The content is as long as all items together.
